Several tests for the contents and information windows pack many cases into one function. In the corpus comparison, the first mismatch ends the run without naming the archive type, so the other types go unchecked. Please let each archive type, time zone, attribute combination and kind of path report under its own name.

While there, cover hidden and read-only separately and together as well as neither, a missing path, and last access and last write times that differ, so that swapped fields are noticed. The time zone test must also leave the environment as it found it.

The corpus comparison is the clearest case. `contentsMatchCliOverCorpus` walks the manifest in a loop and uses `QVERIFY` and `QCOMPARE` inside that loop. Both macros return from the function when they fail, so a mismatch on the third archive type means that the fourth and all later types are never compared. The failure output shows how two lists differ but not the archive they belong to, which leaves the reader to work out the type by hand.

The check for at least eight distinct types has the same problem, because it stands after the loop. Any mismatch skips it, so a shrunken corpus and a broken listing cannot both be reported in one run. The count is a statement about the corpus and not about any one archive, so it deserves a test of its own.

There is also a harder failure in that loop. When the command-line program reports a code, the test calls `recorder.seen.last()` without checking that any window was recorded. If `DisplayContents` returned true without opening anything, the list would be empty and `last()` on an empty list is invalid. A debug build of Qt would probably abort the whole test program there, when the right outcome is one failed check.

Qt Test already has the right tool, and this file already uses it: `infoShowsSizeAndName` has a `_data` companion with named rows. I follow that pattern instead of adding the path to each message with `QVERIFY2`. Better messages would identify the archive, but they would not let the remaining types run after a failure. With rows, the type from the manifest becomes the row name and each row succeeds or fails alone.

The manifest is now needed in two places, the type count and the row table, so reading it moves into a helper, `CorpusArchives`. It keeps the present selection: the first line is skipped, field 0 is the path, field 1 is the type, and the first archive of each type wins. It returns `std::nullopt` when the manifest cannot be opened, so that both callers can still skip with the text "archive corpus not found". I considered comparing every archive in the manifest, but that changes what is covered in a way I cannot justify from this test, so the selection stays as it is.

One edge case comes with the row table. If the manifest opens but holds no usable line, a table without rows would probably make Qt run the test body once with no data, and `QFETCH` would then end the program. The `_data` function therefore skips for an empty list too. This hides nothing, because the separate count test sees a size of 0 and fails.

The body of the comparison keeps its checks: the program must finish within 30000 milliseconds, `DisplayContents` must return true, the joined folder and name cells must equal the first tab field of each output row, and the last recorded window must end with the code in brackets. Before that last check it now verifies that something was recorded. When the ending is wrong, the message includes the text that was actually seen.

The time zone test has two weaknesses of its own. It collects four texts from two zones and compares them with four equal strings, so the output does not say directly which zone is wrong. Worse, both stamps are the same second, 889088822. If the window put the write time into `lblLastAccess` and the access time into `lblLastWritten`, all four texts would still be "05.03.1998\t09:07:02" and the test would pass.

I keep 889088822 as the access time and use 867799815 as the write time, which is 1997-07-01 23:30:15 UTC. With the fields swapped, the new test gets "01.07.1997\t23:30:15" where it expects the 1998 text, and it fails. The write stamp also lies in summer time and close to midnight: a window that wrongly used local time would show 2 July at 01:30:15 for Berlin and 1 July at 19:30:15 for New York. Since the access time is the later of the two, a file system that refreshes access times only when they are older than the write time has no such reason to touch it. I add Kolkata as a third row because its offset is not a whole number of hours.

The restoring of `TZ` needs care as well. Today the test saves `qgetenv("TZ")` and writes it back with `qputenv`. If `TZ` was not set at the start, `qgetenv` gives an empty array, and the test leaves `TZ` set to an empty value. The C library reads that as UTC and not as the system zone, so later tests would run in a different zone from earlier ones. A small scope class, `ScopedZone`, remembers whether the variable existed and calls `qunsetenv` when it did not. Because it restores in its destructor, the old zone also comes back if a check returns early.

The attribute test covers one file, ".hidden" with mode 0444, and expects "Schreibgeschützt,Versteckt". That single combination cannot tell whether each box follows its own cause. A window that ticked both boxes for any file with a leading dot would pass. Four rows settle this: both, only the mode, only the dot, and neither. For example, ".hidden" with mode 0644 must give "Versteckt" alone, and "plain.bin" with mode 0644 must give an empty string.

Each of those rows still clicks `chkHidden`, expects the same ticked set afterwards and expects the same hint box. In two rows the box starts unticked, so the revert is now exercised in that direction too. The window has one click handler for its attribute boxes, which receives the new checked state, so it probably treats both directions alike. I also check the result of `chmod`, because a silent failure there would otherwise look like a fault in the window.

The last test opens a regular file and a folder under one `ModalRecorder` and expects one title. If the count were wrong, the output would not show which path caused it. With a row per path, the regular file must record exactly "Lumora - Datei Informationen" and the folder must record nothing. I add a path that does not exist, since `ShowFileInformation` promises only a beep when the file cannot be opened, and that is a different reason for failure from a folder.

Nothing outside the tests has to change. The names of the existing test functions stay, so running one of them by name still works and now runs all of its rows. The file gains direct includes for `QFile`, `QSet` and `<optional>`, which the manifest helper uses. When the rows run, the thing to watch is the two attribute rows with an unticked box, because they drive the revert in a direction that the present test does not.

@@ -1,20 +1,24 @@
 // The contents and file-information windows, driven through their modal runs:
 // every modal window that opens is recorded, inspected and closed again.
+// Cases that differ only in their input are data rows, so each reports under its own name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 #include "lmtools/contents_window.h"
 #include "lmtools/file_info_window.h"
@@ -105,6 +109,32 @@
     return recorder.seen;
 }
 
+// Sets the time zone while it lives; afterwards TZ has its old value again, or is unset again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the changed TZ.
+        tzset();
+    }
+    ~ScopedZone() {
+        // An empty TZ means UTC and not the system's zone, so an unset one is not put back as "".
+        if (wasSet_) {
+            qputenv("TZ", old_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 std::string ZipWithFolders() {
     using archive::test::Member;
     archive::test::TestMember doc = Member("DOC/README.TXT", std::string(1500, 'x'));
@@ -115,6 +145,29 @@
     game.raw = std::string(250, 'p');
     game.dosDateTime = 0x1F8E0000;  // 1995-12-14, midnight
     return archive::test::ZipBuilder().Add(doc).Add(game).Add(Member("DOC/SUB/A.TXT", "a")).Build();
+}
+
+struct CorpusArchive {
+    QByteArray type;
+    QString path;
+};
+
+// The first archive of each type in the corpus, in manifest order; nullopt when the manifest
+// cannot be opened.
+std::optional<QList<CorpusArchive>> CorpusArchives() {
+    const QDir corpus(QStringLiteral(LUMORA_CORPUS_DIR));
+    QFile manifest(corpus.filePath(QStringLiteral("MANIFEST.tsv")));
+    if (!manifest.open(QIODevice::ReadOnly)) return std::nullopt;
+    QList<CorpusArchive> archives;
+    QSet<QByteArray> types;
+    // The first manifest line is skipped. Field 0 is the path and field 1 the type.
+    for (const QByteArray& line : manifest.readAll().split('\n').mid(1)) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 2 || types.contains(fields[1])) continue;
+        types.insert(fields[1]);
+        archives << CorpusArchive{fields[1], corpus.filePath(QString::fromUtf8(fields[0]))};
+    }
+    return archives;
 }
 
 // Title and text joined by "|", as ModalRecorder records a message box; the file name stands
@@ -161,42 +214,47 @@
         QCOMPARE(recorder.seen, QStringList{kNonArchiveWarning});
     }
 
+    // The comparison below must have at least eight distinct types to work on.
+    void corpusHasEightArchiveTypes() {
+        const auto archives = CorpusArchives();
+        if (!archives) QSKIP("archive corpus not found");
+        QVERIFY(archives->size() >= 8);
+    }
+
     // One archive of each type in the corpus: the window lists what
     // `lumora-cli contents` lists, or warns with the code it reports.
+    void contentsMatchCliOverCorpus_data() {
+        QTest::addColumn<QString>("path");
+        const auto archives = CorpusArchives();
+        // Without a row the test would run once and find no data to fetch.
+        if (!archives || archives->isEmpty()) QSKIP("archive corpus not found");
+        for (const CorpusArchive& entry : *archives)
+            QTest::newRow(entry.type.constData()) << entry.path;
+    }
     void contentsMatchCliOverCorpus() {
-        const QDir corpus(QStringLiteral(LUMORA_CORPUS_DIR));
-        QFile manifest(corpus.filePath(QStringLiteral("MANIFEST.tsv")));
-        if (!manifest.open(QIODevice::ReadOnly)) QSKIP("archive corpus not found");
-        QSet<QByteArray> types;
-        // The first manifest line is skipped. Field 0 is the path and field 1 the type, and only
-        // the first archive of each type is used.
-        for (const QByteArray& line : manifest.readAll().split('\n').mid(1)) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() < 2 || types.contains(fields[1])) continue;
-            types.insert(fields[1]);
-            const QString path = corpus.filePath(QString::fromUtf8(fields[0]));
-            QProcess cli;
-            cli.start(QStringLiteral(LUMORA_BIN_DIR "lumora-cli"), {"contents", path});
-            QVERIFY(cli.waitForFinished(30000));
-            QStringList expected, listed;
-            // The CLI's first output line is skipped and each row's first tab field is kept. The
-            // window's folder column plus name must equal that field, for example "DOC\\" +
-            // "README.TXT".
-            for (const QByteArray& row : cli.readAllStandardOutput().split('\n').mid(1))
-                if (!row.isEmpty()) expected << QString::fromUtf8(row.split('\t')[0]);
-            ModalRecorder recorder([&](QWidget* w) {
-                for (const QStringList& cells : Rows(w)) listed << cells[5] + cells[0];
-            });
-            QVERIFY(lmtools::DisplayContents(path.toStdString(), LocaleFormats::German(), nullptr));
-            QCOMPARE(listed, expected);
-            // The first space-separated word of stderr is taken as the code. When stderr is empty
-            // nothing is checked; otherwise the last recorded window must end with it in brackets,
-            // like "(25202)".
-            const QByteArray code = cli.readAllStandardError().split(' ')[0];
-            if (!code.isEmpty()) QVERIFY(recorder.seen.last().endsWith("(" + code + ")"));
-        }
-        // At least eight distinct types must have been compared.
-        QVERIFY(types.size() >= 8);
+        QFETCH(QString, path);
+        QProcess cli;
+        cli.start(QStringLiteral(LUMORA_BIN_DIR "lumora-cli"), {"contents", path});
+        QVERIFY(cli.waitForFinished(30000));
+        QStringList expected, listed;
+        // The CLI's first output line is skipped and each row's first tab field is kept. The
+        // window's folder column plus name must equal that field, for example "DOC\\" +
+        // "README.TXT".
+        for (const QByteArray& row : cli.readAllStandardOutput().split('\n').mid(1))
+            if (!row.isEmpty()) expected << QString::fromUtf8(row.split('\t')[0]);
+        ModalRecorder recorder([&](QWidget* w) {
+            for (const QStringList& cells : Rows(w)) listed << cells[5] + cells[0];
+        });
+        QVERIFY(lmtools::DisplayContents(path.toStdString(), LocaleFormats::German(), nullptr));
+        QCOMPARE(listed, expected);
+        // The first space-separated word of stderr is taken as the code. When stderr is empty
+        // nothing more is checked; otherwise the last recorded window must end with it in
+        // brackets, like "(25202)".
+        const QByteArray code = cli.readAllStandardError().split(' ')[0];
+        if (code.isEmpty()) return;
+        QVERIFY(!recorder.seen.isEmpty());
+        const QString last = recorder.seen.last();
+        QVERIFY2(last.endsWith("(" + code + ")"), qPrintable(last));
     }
 
     void infoShowsSizeAndName_data() {
@@ -230,12 +288,25 @@
         QCOMPARE(shownSize, sizeText);
     }
 
+    void infoTicksReadOnlyHiddenAndRevertsClicks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("ticked");
+        // Mode 0444 leaves no write bit, which gives "Schreibgeschützt"; the leading dot gives
+        // "Versteckt". Neither may bring the other with it.
+        QTest::newRow("read-only and hidden")
+            << ".hidden" << 0444 << "Schreibgeschützt,Versteckt";
+        QTest::newRow("read-only") << "plain.bin" << 0444 << "Schreibgeschützt";
+        QTest::newRow("hidden") << ".hidden" << 0644 << "Versteckt";
+        QTest::newRow("neither") << "plain.bin" << 0644 << "";
+    }
     void infoTicksReadOnlyHiddenAndRevertsClicks() {
-        test::TempFolder dir;
-        const std::string path = dir.Write(".hidden", "x");
-        // Mode 0444 leaves no write bit, which gives "Schreibgeschützt"; the leading dot gives
-        // "Versteckt".
-        chmod(path.c_str(), 0444);
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(QString, ticked);
+        test::TempFolder dir;
+        const std::string path = dir.Write(name.toStdString(), "x");
+        QVERIFY(chmod(path.c_str(), static_cast<mode_t>(mode)) == 0);
         QString before, after;
         QStringList boxes;
         ShowInfo(path, [&](QWidget* w) {
@@ -248,34 +319,36 @@
             after = Ticked(w);
             boxes = inner.seen;
         });
-        QCOMPARE(before, QStringLiteral("Schreibgeschützt,Versteckt"));
+        QCOMPARE(before, ticked);
         // The click is reverted, so the ticked set is the same afterwards.
         QCOMPARE(after, before);
         QCOMPARE(boxes, QStringList{"Hinweis|Verwenden Sie den Windows - Explorer, um "
                                     "Dateiattribute zu verändern."});
     }
 
+    void infoTimesAreUniversalInAnyZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+    }
     void infoTimesAreUniversalInAnyZone() {
+        QFETCH(QByteArray, zone);
         test::TempFolder dir;
         const std::string path = dir.Write("old.zip", "x");
-        // Both stamps are the same second. The expected text is that UTC time in both zones.
-        const timespec stamps[2] = {{889088822, 0}, {889088822, 0}};  // 1998-03-05 09:07:02 UTC
+        // Access and write time differ, so swapped labels are noticed. The expected texts are
+        // these UTC times in each zone; the second lies in summer time and close to midnight.
+        const timespec stamps[2] = {{889088822, 0},   // 1998-03-05 09:07:02 UTC
+                                    {867799815, 0}};  // 1997-07-01 23:30:15 UTC
         QVERIFY(utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0);
-        const QByteArray oldZone = qgetenv("TZ");
-        QStringList times;
-        for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
-            qputenv("TZ", zone);
-            // tzset makes the C library read the changed TZ. The old value is put back before the
-            // check.
-            tzset();
-            ShowInfo(path, [&](QWidget* w) {
-                times << Value(w, "lblLastAccess") << Value(w, "lblLastWritten");
-            });
-        }
-        qputenv("TZ", oldZone);
-        tzset();
-        // Two zones times two labels give four values.
-        QCOMPARE(times, QStringList(4, QStringLiteral("05.03.1998\t09:07:02")));
+        const ScopedZone scopedZone(zone);
+        QString lastAccess, lastWritten;
+        ShowInfo(path, [&](QWidget* w) {
+            lastAccess = Value(w, "lblLastAccess");
+            lastWritten = Value(w, "lblLastWritten");
+        });
+        QCOMPARE(lastAccess, QStringLiteral("05.03.1998\t09:07:02"));
+        QCOMPARE(lastWritten, QStringLiteral("01.07.1997\t23:30:15"));
     }
 
     // Whatever the answer, the descriptor is closed; nothing known shows "#".
@@ -316,14 +389,24 @@
     }
 
     // The program's side, through the library: a regular file opens the
-    // window, a folder only beeps.
+    // window, a folder or a missing file only beeps.
+    void programOpensInfoForRegularFilesOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("regular file") << "a.zip" << QStringList{"Lumora - Datei Informationen"};
+        // The folder is named like an archive and still opens no window.
+        QTest::newRow("folder") << "folder.zip/" << QStringList();
+        QTest::newRow("missing file") << "missing.zip" << QStringList();
+    }
     void programOpensInfoForRegularFilesOnly() {
-        test::TempFolder dir;
+        QFETCH(QString, name);
+        QFETCH(QStringList, windows);
+        test::TempFolder dir;
+        dir.Write("a.zip", "x");
+        dir.MakeDir("folder.zip");
         ModalRecorder recorder;
-        // The folder named like an archive opens no window, so only one title is recorded.
-        ui::ShowFileInformation(dir.Write("a.zip", "x"));
-        ui::ShowFileInformation(dir.MakeDir("folder.zip"));
-        QCOMPARE(recorder.seen, QStringList{"Lumora - Datei Informationen"});
+        ui::ShowFileInformation(dir / name.toStdString());
+        QCOMPARE(recorder.seen, windows);
     }
 };
 
